When the phone-app link gives up on a frame, the log says only that it was cut short, had no length, or did not decode. Nobody can tell from that whether bytes were lost on the way, the length digits were wrong, or the message inside was at fault, and each of these leads to a different place to look. For these three outcomes, the debug log should also give the likely cause, with positions and counts but without the payload's bytes. Existing messages, delivered envelopes and the handling of later frames must stay as they are.

There are three places where a frame is abandoned with a message that states the outcome and not the cause. `startFrame()` logs how many bytes had come when a new 0x00 arrived. `readDeclaredLength()` logs the digits with "skipped: no length". `completeFrame()` warns that the payload does not decode. In each case the bytes that could explain the failure are still in `m_frame` shortly before the message, and they are then cleared.

The causes matter because they point in different directions. Lost bytes suggest the link, a wrong length suggests the sender's framing, and a well-formed block that still does not decode suggests the message itself, for instance a disagreement about its content. Today all of that has to be worked out from a capture of the stream, if somebody has one.

The format already carries enough redundancy to tell these cases apart. A frame is eight length digits followed by a COBS block, and a COBS block is a chain of groups. Each group opens with a code byte whose value n covers itself and the n - 1 bytes after it. If I follow the code bytes, either the last group ends exactly where the bytes end, or one group runs past them. This assumes plain COBS without a variant that shortens the last group. That is probably what the core uses, but it should be checked against its encoder.

I therefore want one small walk over the groups, `walkGroups()`, that returns the number of whole groups, the offset of a group that does not fit, and how many bytes that group lacks. The cut-short case and the undecodable case can both use it, although they draw different conclusions. For a cut frame, groups that end with the bytes held suggest that the declared length is too large. For a complete frame, the same finding suggests that the block is sound and the content is at fault.

Take a cut frame with the digits 00000014, which declare 20 bytes, followed by the block bytes 03 41 42 03 43 44 and then a 0x00. The present lines report a frame of 15 bytes cut short, which is the start byte, eight digits and six block bytes. With the walk, the first group covers offsets 0 to 2 and the second covers 3 to 5, so two whole groups end exactly at the cut. The added line says that 6 of 20 bytes had come and that the declared length looks wrong.

If the second code byte is 09 instead of 03, the present output is the same 15 bytes. The walk now finds that the group at offset 3 wants nine bytes while only three are held, so it lacks six. The added line reports that offset and that count, and says that bytes look lost. Two failures that read alike today become distinguishable.

For a complete frame, take the digits 00000005 and the block 03 41 42 05 43. Today this gives only the warning that the payload does not decode, assuming the parser refuses it, as it should. The walk accepts the first group and then meets a code byte of 5 at offset 3 with two bytes left, so the group runs three bytes past the end. The extra line calls the block damaged, which tells the reader not to start with the message definition.

The length digits need a different check. When `m_length` is 0 after parsing, either a byte among the digits is not hexadecimal, or all eight are and they still give no usable length. Finding the first byte that is not a hexadecimal digit separates the two. For 00000G14 it reports offset 5. I do not claim that the second case means a literal zero, because how the parser treats other values is its own business. A refused length needs nothing here, since the present comment says that the parser logs it.

These conclusions are hints, and the wording has to reflect that. A link can lose bytes so that the remainder happens to end on a group boundary, and a flipped data byte leaves the groups intact. Hence the messages say "looks" or "look" where they infer something, and the counts and offsets are there for whoever wants to judge for themselves.

Two cut positions need separate treatment. With fewer than eight bytes held there is no block and no declared length yet, so only the number of digits can be reported. With exactly eight held, the walk would trivially find nothing out of place and blame the length without any evidence. That case gets its own line, which says that the cut came right after the digits.

The walk must also terminate on any input, because a code byte of 0 would keep it in place. That cannot happen here, since every 0x00 in the stream starts a new frame and none is ever stored in `m_frame`. I want that stated beside the loop, as the loop depends on it. The phone-app fuzzer feeds arbitrary streams through this reader, so it will exercise the walk as well, provided debug output is enabled there.

In `completeFrame()` the order matters, because `reset()` currently runs before the failure is examined and would leave nothing to walk. Keeping a shared copy of `m_frame` across the reset would work, but it would also hold the buffer of every good frame for as long as the handler runs. I prefer to move the failure branch ahead of the reset and let it reset on its own way out. The success path still resets before calling `onEnvelope`, so the handler finds the reader in the same state as before.

I considered extending the existing texts, or dumping the damaged bytes in hex. Changing the texts could break a test or a log filter that matches them, so the explanation goes into a separate debug line after each one. A dump could put the content of the user's messages into a log file, whereas offsets and counts do not. Everything goes to `lcDevices` at debug level, and the two helpers that walk the groups return early when that level is off, so a noisy link does not pay for a walk that nobody reads.

A test should pin the explanations with inputs like the ones above: a cut inside the digits, a cut right after them, a cut on a group boundary and one inside a group, a digit that is not hexadecimal, and a complete block whose group overruns. Each of them should be followed by a good frame that must still be delivered. It is also worth checking that the existing message still comes first and unchanged, and that `bufferedBytes()` is 0 after an undecodable frame, since the reset on that path is now a separate call.

@@ -4,6 +4,8 @@
  * declared number of bytes, and the two parsing steps decide whether the frame goes on, is skipped
  * or is delivered. The state, the frame bytes and the length carry over from one feed() to the
  * next. The handler runs inside feed(), on the caller's thread.
+ * A frame that is cut short, has no length or does not decode gets a second, debug message with
+ * the likely cause, read from its length digits and from how its COBS groups fit the block.
  */
 #include "devices/protobufframereader.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace Kx::Qiv3::UI {
@@ -27,6 +30,89 @@
 {
     const void* found = std::memchr(from, 0, std::size_t(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// How the COBS groups fit the bytes held of a block.
+struct GroupWalk {
+    qsizetype wholeGroups = 0;
+    // Offset in the block of the group that runs past the bytes held; -1 when none does.
+    qsizetype openAt = -1;
+    // The bytes that group lacks.
+    qsizetype lacking = 0;
+};
+
+// Follows the code bytes of the block behind the length digits of `frame`.
+GroupWalk walkGroups(const QByteArray& frame)
+{
+    GroupWalk walk;
+    const char* const block = frame.constData() + LengthDigits;
+    const qsizetype size = frame.size() - LengthDigits;
+    qsizetype at = 0;
+    while (at < size) {
+        // A code byte n covers itself and the n - 1 bytes after it. It is never 0, as each 0x00
+        // of the input starts a new frame, so the walk always moves on.
+        const qsizetype group = static_cast<unsigned char>(block[at]);
+        if (group > size - at) {
+            walk.openAt = at;
+            walk.lacking = group - (size - at);
+            break;
+        }
+        ++walk.wholeGroups;
+        at += group;
+    }
+    return walk;
+}
+
+// The explain functions log the likely cause after the message that a frame was given up. Of the
+// block they give offsets and counts only, as its bytes may hold what the user wrote.
+
+void explainCut(const QByteArray& frame, int length)
+{
+    if (!lcDevices().isDebugEnabled())
+        return;
+    const qsizetype held = frame.size() - LengthDigits;
+    if (held < 0) {
+        qCDebug(lcDevices) << "Phone-app frame cut inside its length digits:" << frame.size() << "of"
+                           << LengthDigits << "had come";
+        return;
+    }
+    // Without a byte of the block there are no groups to judge the length by.
+    if (held == 0) {
+        qCDebug(lcDevices) << "Phone-app frame cut right after its length digits, which declare" << length << "bytes";
+        return;
+    }
+    const GroupWalk walk = walkGroups(frame);
+    if (walk.openAt < 0)
+        qCDebug(lcDevices) << "Phone-app frame cut after" << held << "of" << length << "declared bytes, where its"
+                           << walk.wholeGroups << "COBS groups end: the declared length looks wrong";
+    else
+        qCDebug(lcDevices) << "Phone-app frame cut after" << held << "of" << length
+                           << "declared bytes, the COBS group at offset" << walk.openAt << "lacks" << walk.lacking
+                           << "bytes: bytes look lost";
+}
+
+void explainDigits(const QByteArray& digits)
+{
+    const auto bad = std::find_if_not(digits.begin(), digits.end(),
+                                      [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (bad != digits.end())
+        qCDebug(lcDevices) << "Phone-app frame has no hexadecimal digit at offset" << (bad - digits.begin())
+                           << "of its length digits: they look damaged";
+    else
+        qCDebug(lcDevices) << "Phone-app frame has hexadecimal length digits that give no usable length";
+}
+
+void explainUndecoded(const QByteArray& frame)
+{
+    if (!lcDevices().isDebugEnabled())
+        return;
+    const GroupWalk walk = walkGroups(frame);
+    if (walk.openAt < 0)
+        qCDebug(lcDevices) << "Phone-app frame has" << walk.wholeGroups
+                           << "COBS groups that fill its block: the message inside looks at fault";
+    else
+        qCDebug(lcDevices) << "Phone-app frame has a COBS group at offset" << walk.openAt << "that runs"
+                           << walk.lacking << "bytes past its block: the block looks damaged";
 }
 
 } // namespace
@@ -47,8 +133,10 @@
 {
     // An empty m_frame means that only the start byte has come, so a run of 0x00 bytes logs
     // nothing.
-    if (m_state == State::InFrame && !m_frame.isEmpty())
+    if (m_state == State::InFrame && !m_frame.isEmpty()) {
         qCDebug(lcDevices) << "Phone-app frame of" << 1 + m_frame.size() << "bytes cut short by a new frame";
+        explainCut(m_frame, m_length);
+    }
     m_state = State::InFrame;
     m_frame.clear();
     m_length = 0;
@@ -113,8 +201,10 @@
     // With the digits alone the parser only reads the length; it refuses
     // (and logs) a length above the largest frame.
     if (LinkFrames::parseProtobufData(m_frame, m_length, ok, msgId, envelope) || m_length <= 0) {
-        if (m_length == 0)
+        if (m_length == 0) {
             qCDebug(lcDevices) << "Phone-app frame with the length digits" << m_frame << "skipped: no length";
+            explainDigits(m_frame);
+        }
         skipFrame();
         return;
     }
@@ -135,13 +225,16 @@
     int msgId = 0;
     protoQiv3::Envelope envelope;
     const bool complete = LinkFrames::parseProtobufData(m_frame, m_length, ok, msgId, envelope);
+    if (!complete || !ok) {
+        qCWarning(lcDevices) << "Phone-app frame dropped: its payload does not decode";
+        // Before the reset, which clears the bytes to explain.
+        explainUndecoded(m_frame);
+        reset();
+        return;
+    }
     // Whatever the handler does, the next byte is looked at as junk or the
     // next frame's start.
     reset();
-    if (!complete || !ok) {
-        qCWarning(lcDevices) << "Phone-app frame dropped: its payload does not decode";
-        return;
-    }
     // The id and the envelope are locals, so the reset above takes nothing from the handler.
     onEnvelope(msgId, envelope);
 }
